The two thumbnail tests of the starter materials sheet, OnlyTilesInViewDecodeTheirThumbnails and ManyTilesInViewAtOnceDecodeWithoutPilingUp, each take a starting value from the shared thumbnail cache and repeat the same subtraction in every wait and comparison. The first also works out which tiles are in view in the middle of its body, so the rule being tested is hard to pick out from the arithmetic and geometry. Please simplify both tests so that this bookkeeping is written once and the bodies read as the rules they check. Expected counts, waits and the moment counting starts must stay as they are.

Both thumbnail tests need to know how many thumbnails their own sheet has decoded, but `StarterMaterialsSheet::cachedThumbnailCount()` is a total shared by every sheet in the process. Each test therefore saves that total in a local called `before` and subtracts it whenever it looks at the count. The subtraction appears four times across the two tests, three times inside a `processUntil` lambda and once in an `EXPECT_EQ`. The reason for it, that thumbnails from earlier tests may still be counted, is explained in the comment at the top of the file and in the first test, but not in the second.

The cost is in reading and in later changes. A new check that forgets `- before` would still compile, and it could pass when the test runs alone and fail when another test has filled the cache first. The first test also has a loop in its middle that maps each tile's rectangle into the viewport and counts the intersections. That geometry stands between the setup and the actual claim, which is that the number of decoded thumbnails equals the number of tiles in view.

I want a small class in the anonymous namespace, `DecodedThumbnails`, that takes the starting total when it is constructed. Its `count()` returns the growth since then, and its `reach()` runs the event loop until the growth equals an expected number. The three waits then become `decoded.reach(inView)` or `decoded.reach(kCount)`, and the one direct comparison uses `decoded.count()`. The explanation of the shared cache moves to the class, where it applies to both tests.

The obvious alternative is to keep the starting value as a member of the test fixture. I prefer not to, because a fixture member is initialised before the test body runs, whereas both tests read the total only after `writeFinishedMaterials` has written its files. If a decode left over from an earlier test can still land in the cache, which I would have to check, moving the reading earlier would widen the window in which it is counted by mistake. A local object constructed on the same line as today's `before` keeps the moment exactly where it is.

The values confirm that the arithmetic does not change. Suppose the cache already holds 3 thumbnails when the second test takes its reading. Today `before` is 3, and the wait ends when the total is 33, because 33 - 3 equals `kCount`, which is 30. With the class, `before_` is 3, `count()` returns 30 at the same total of 33, and `reach(30)` returns true. If 12 tiles were in view in the first test with the same start, the first wait would end at a total of 15 in both forms.

The comparison in `reach()` has to stay an equality. With "at least", the first test would accept a sheet that decodes too many thumbnails at once, and only the later comparison might catch it. The 200 ms `qWait` and the `EXPECT_EQ` after it also stay, because the wait stops as soon as the number matches and says nothing about decodes that arrive a little later. When the number is not reached, `reach()` returns the false result of `processUntil`, so `EXPECT_TRUE` still fails. The time limit is the one `processUntil` already applies, at most a minute.

The loop over the tiles becomes `tilesInView`, which takes the sheet and its scroll area. It keeps `intersects`, so a tile that is only partly visible still counts. It receives the scroll area by reference, and the call comes after the existing `ASSERT_NE` on the pointer, so the dereference is safe. The two assertions that some tiles are in view and some are not remain in the test, since they are conditions for the test to prove anything rather than part of the counting.

No new test is needed, because the helpers are exercised by the two tests that use them. What has to keep holding is that the first test decodes exactly the tiles in view, then reaches `kCount` after the jump to the end of the scroll bar, and that the second reaches `kCount` without scrolling. The comment in the second test about both tests writing M0 to M29 stays true, as each still expects 30 new entries.

@@ -117,6 +117,30 @@
     for (const QAbstractButton* tile : tiles(sheet)) names.append(tile->accessibleName());
     return names;
 }
+
+// Counts the tiles that show in the scroll area, even if only partly. Each tile's rectangle is
+// moved into the viewport's coordinates first.
+int tilesInView(const QWidget& sheet, const QScrollArea& scroll) {
+    const QWidget* viewport = scroll.viewport();
+    int inView = 0;
+    for (const QAbstractButton* tile : tiles(sheet))
+        if (QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size()).intersects(viewport->rect())) ++inView;
+    return inView;
+}
+
+// The thumbnails decoded since this object was made. Those from earlier tests may still be in the
+// shared cache, so only the growth is counted.
+class DecodedThumbnails {
+public:
+    int count() const { return StarterMaterialsSheet::cachedThumbnailCount() - before_; }
+    // Runs the event loop until the count is exactly `expected`; false if it never is in time.
+    bool reach(int expected) const {
+        return processUntil([&] { return count() == expected; });
+    }
+
+private:
+    int before_ = StarterMaterialsSheet::cachedThumbnailCount();
+};
 
 } // namespace
 
@@ -330,33 +354,27 @@
 TEST_F(StarterMaterialsSheetTest, OnlyTilesInViewDecodeTheirThumbnails) {
     constexpr int kCount = 30;
     writeFinishedMaterials(folder, destination(), kCount);
-    // Thumbnails from earlier tests may still be counted, so only the growth from here on is
-    // compared.
-    const int before = StarterMaterialsSheet::cachedThumbnailCount();
+    const DecodedThumbnails decoded;
     const auto s = sheet(std::nullopt);
     showAndSettle(*s);
     ASSERT_EQ(tiles(*s).size(), static_cast<std::size_t>(kCount));
 
     auto* scroll = child<QScrollArea>(*s, "starterScroll");
     ASSERT_NE(scroll, nullptr);
-    int inView = 0;
-    // Each tile's rectangle is moved into the viewport's coordinates, and a tile counts as in view
-    // even if only part of it shows.
-    for (const QAbstractButton* tile : tiles(*s))
-        if (QRect(tile->mapTo(scroll->viewport(), QPoint(0, 0)), tile->size()).intersects(scroll->viewport()->rect())) ++inView;
+    const int inView = tilesInView(*s, *scroll);
     // The test proves something only if some tiles are in view and others are not.
     ASSERT_GT(inView, 0);
     ASSERT_LT(inView, kCount);
-    EXPECT_TRUE(processUntil([&] { return StarterMaterialsSheet::cachedThumbnailCount() - before == inView; }));
+    EXPECT_TRUE(decoded.reach(inView));
     // The wait above ends as soon as the count matches. This extra time would reveal tiles out of
     // view being decoded a little later.
     QTest::qWait(200);
-    EXPECT_EQ(StarterMaterialsSheet::cachedThumbnailCount() - before, inView);
+    EXPECT_EQ(decoded.count(), inView);
 
     // One jump to the end must bring in the rest, so the first and last views together have to
     // cover all the tiles. A much larger kCount would leave some in the middle unseen.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    EXPECT_TRUE(processUntil([&] { return StarterMaterialsSheet::cachedThumbnailCount() - before == kCount; }));
+    EXPECT_TRUE(decoded.reach(kCount));
 }
 
 TEST_F(StarterMaterialsSheetTest, ManyTilesInViewAtOnceDecodeWithoutPilingUp) {
@@ -364,11 +382,11 @@
     writeFinishedMaterials(folder, destination(), kCount);
     // Both thumbnail tests write M0 to M29, and both expect 30 new entries. The cache must
     // therefore tell materials apart by more than their names when the tests share a process.
-    const int before = StarterMaterialsSheet::cachedThumbnailCount();
+    const DecodedThumbnails decoded;
     const auto s = sheet(std::nullopt);
     // Replaces the smaller size set by sheet() before the first layout, so that all the thumbnails
     // are wanted together.
     s->resize(1500, 1400); // every tile in view
     showAndSettle(*s);
-    EXPECT_TRUE(processUntil([&] { return StarterMaterialsSheet::cachedThumbnailCount() - before == kCount; }));
-}
+    EXPECT_TRUE(decoded.reach(kCount));
+}
